The grid's badges are hard to read on some photos. The text badges, the favourite heart and the edited mark are plain white on a transparent image, so they fade out over snow, sky or paper. The orange flag has the same trouble over warm colours.

Please add a user default, "High Contrast Grid Badges", that puts solid dark ground behind the badge artwork so that it stands out on any thumbnail. It should be off unless switched on, and badges must then look as they do today. Image sizes stay the same. It is enough if a changed setting applies to badges made afterwards.

badgeArtwork() clears its image to Qt::transparent and then paints one of four kinds of artwork on it. Names in the texts table become white letters, flagBadge becomes an orange flag, favorite_Mac_filled becomes a white heart, and any other name gets a white ring with a plus in it. Nothing is painted behind any of them, so the only contrast a badge has is the contrast with whatever pixels it is later composed over.

That works on a dark or medium photo and fails on a bright one. White letters over an overexposed sky have no edge at all, and the ring of the edited badge is only 1.5 pixels wide, so it is lost even sooner. The flag is better off because it is coloured, but QColor(240, 140, 20) over a sunset or a wooden table has the same problem. The cause is in the artwork, so the artwork is where I want to solve it.

I make it an option and leave it off by default. Dark ground behind every badge covers a little more of each thumbnail, and some people will prefer the light look they have now. The file already takes its switches from NSUserDefaults by a readable key, so a boolean called "High Contrast Grid Badges" fits. An absent key should read as false, the way the existing switches are used, and then the present drawing calls run with the same coordinates, colours and widths.

The default is read in imageForBadgeNamed(), not in badgeArtwork(). The drawing function stays a pure function of its arguments, with the setting arriving as a second parameter, and imageForBadgeNamed() keeps its signature, so whoever calls it is unaffected. Because the read happens for each badge as it is made, a grid that loads its badges after the setting has changed gets the new look. A grid that already holds its badges keeps them, and I say so in the comments.

Live switching would need something that notices the changed default, makes the badges again and refreshes the cells. That is much more machinery than a legibility preference deserves, and it would touch the notification registrations, whose names and order are probably pinned by a test. Applying the setting to badges made afterwards is a reasonable limit for a first version.

For the drawing itself I want one helper, drawBadgeBacking(), that takes a QPainterPath and paints it dark together with a band around it. The band comes from stroking the same path. A pen is centred on the edge, so half of its width falls outside, and a reach of 1 pixel needs a pen 2 pixels wide. The helper saves and restores the painter, so each branch can call it without caring which pen or brush it has already set. The heart relies on that, because its white brush is chosen before its path is built.

I considered a translucent black, which would look softer. There are two reasons against it. A translucent fill and a translucent stroke overlap along the inner half of the pen, so the band would come out in two shades unless the outline were merged first. More importantly, a translucent backing still lets a bright photo lift the ground behind white letters, and avoiding that is the point of the option. With the opaque QColor(30, 30, 30), the overlap is harmless and the contrast no longer depends on the photo.

The backing should follow each kind of artwork and not be one rectangle for all. Letters of 9 pixels are too small for an outline of their own, since the dark bands would run into each other and close the counters, so a text badge gets a rounded plate. The flag and the heart are solid silhouettes, and a thin dark edge around them keeps them recognisable. The edited badge is line work, and for that a full disc is the better ground, because an edge around each line would leave small see-through gaps between the ring and the plus.

Room at the border needs care, because the image sizes must not change: the text badges are 30 by 16 and the others 16 by 16, and other code probably places them by that size. The pole of the flag starts at y 2 and is 13 high, so it ends at 15, and a reach of 1 takes it exactly to 16. The cloth ends at x 14, so it has space to spare. For the text plate I inset the rectangle by the reach on each side, so that its stroke ends on the image's border and is not cut off.

The edited badge has one more detail. Its ring is the rectangle from 3 to 13, but the 1.5 pixel pen puts 0.75 pixels outside that line. If the disc were built from the bare ring, only a quarter of a pixel of the dark band would show beyond the white. I therefore grow the rectangle by half the line width before handing it over. The disc then runs from 2.25 to 13.75, and with the reach it covers 1.25 to 14.75, which still fits in 16.

Take flagBadge as an example. The pixel at (2, 8) lies just left of the pole, which covers x 3 to 5. Today it is fully transparent, and with the default off it stays so. With the default on, the stroke along the pole's left edge covers x 2 to 4, so the pixel becomes opaque (30, 30, 30). The pixel at (3, 8) is inside the pole and is orange, (240, 140, 20), in both cases, because the flag is painted on top of its backing.

For badge_edited, the pixel at (6, 6) lies between the ring and the plus: the arms only begin at 7.25, and the ring's inner edge is 4.25 from the centre at (8, 8). It is transparent today. With the option on it lies inside the disc and becomes opaque (30, 30, 30), while the ring and the plus stay white above it.

To keep the backing and the artwork from drifting apart, I name the shared shapes once: pole and cloth for the flag, ring and lineWidth for the edited badge. The heart already has its path. The calls that paint the visible artwork then use those same values, so someone who later moves the flag moves its backing too.

A test should pin the default-off case first: with the key absent, those two pixels are transparent. With the key set to true before the image is requested, both should be opaque and dark, and the pixel inside the pole should still be orange. It should also check that a text badge is 30 by 16 and a shape 16 by 16 in both modes. For text I would check a pixel in the middle of the left edge and not one inside a letter, because glyph shapes depend on the installed font.

@@ -5,6 +5,9 @@
  * adds the observers tied to the window and starts the timers. Handlers reload cells, refilter, or
  * set flags such as m_inToolState, which responderTimer() reads before it moves the focus. Delayed
  * blocks carry m_alive, so they do nothing once it has expired.
+ *
+ * The user default "High Contrast Grid Badges" puts dark ground behind the badges. It is read when
+ * a badge is made, so badges that a grid already holds keep the look they have.
  */
 #include "app/browser/MacCollectionViewController.h"
 
@@ -85,9 +88,30 @@
     return image;
 }
 
+// How far the backing of a high-contrast badge reaches beyond the shape it is made for, in pixels.
+// Each shape in badgeArtwork() keeps at least this distance from the border of its image.
+constexpr double kBadgeBackingReach = 1;
+
+// Paints `shape` and a band of kBadgeBackingReach around it in one dark colour, as the ground for
+// artwork that is drawn afterwards. The painter's own pen and brush are left as they were.
+void drawBadgeBacking(QPainter& p, const QPainterPath& shape)
+{
+    // Opaque, so the contrast does not depend on the photo below, and so the overlap of fill and
+    // stroke does not show.
+    const QColor dark(30, 30, 30);
+    p.save();
+    // Only the outer half of the pen reaches beyond the shape, hence twice the reach. Round joins
+    // keep sharp corners from growing spikes that the image's border would cut off.
+    p.setPen(QPen(dark, 2 * kBadgeBackingReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(dark);
+    p.drawPath(shape);
+    p.restore();
+}
+
 // Names in the table become white text on 30 by 16 pixels; the others are drawn as shapes on 16 by
 // 16. A name that is neither in the table nor tested below gets the last shape, the edited badge.
-QImage badgeArtwork(const QString& name)
+// With `highContrast` each badge stands on a dark backing; the size of the image is the same.
+QImage badgeArtwork(const QString& name, bool highContrast)
 {
     static const QHash<QString, QString> texts{{"badge_raw", "RAW"},     {"badge_r+j", "R+J"},
                                                {"badge_j+r", "J+R"},     {"badge_video", "VID"},
@@ -99,6 +123,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (wide) {
+        if (highContrast) {
+            // The letters are too small for an outline of their own, so they get a plate. It is
+            // inset by the reach, which brings its outer edge exactly to the image's border.
+            const double inset = kBadgeBackingReach;
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+            drawBadgeBacking(p, plate);
+        }
         QFont font = p.font();
         // Set in pixels, not points, so the text keeps its fit in the 16 pixel high badge whatever
         // the screen's resolution.
@@ -108,10 +140,20 @@
         p.setPen(Qt::white);
         p.drawText(image.rect(), Qt::AlignCenter, texts.value(name));
     } else if (name == QLatin1String("flagBadge")) {
+        const QRectF pole(3, 2, 2, 13);
+        const QPolygonF cloth({QPointF(5, 2), QPointF(14, 5), QPointF(5, 9)});
+        if (highContrast) {
+            QPainterPath flag;
+            flag.addRect(pole);
+            flag.addPolygon(cloth);
+            // addPolygon() leaves the outline open at its last point.
+            flag.closeSubpath();
+            drawBadgeBacking(p, flag);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 140, 20));
-        p.drawRect(QRectF(3, 2, 2, 13));
-        p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(14, 5), QPointF(5, 9)}));
+        p.drawRect(pole);
+        p.drawPolygon(cloth);
     } else if (name == QLatin1String("favorite_Mac_filled")) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -119,11 +161,23 @@
         heart.moveTo(8, 14);
         heart.cubicTo(0, 8, 2, 2, 8, 5);
         heart.cubicTo(14, 2, 16, 8, 8, 14);
+        if (highContrast)
+            drawBadgeBacking(p, heart);
         p.drawPath(heart);
     } else { // "badge_edited"
-        p.setPen(QPen(Qt::white, 1.5));
+        const QRectF ring(3, 3, 10, 10);
+        const double lineWidth = 1.5;
+        if (highContrast) {
+            // A full disc, so the plus inside the ring has dark ground too. Half of the line lies
+            // outside `ring`, and the disc starts from that outer edge.
+            const double half = lineWidth / 2;
+            QPainterPath disc;
+            disc.addEllipse(ring.adjusted(-half, -half, half, half));
+            drawBadgeBacking(p, disc);
+        }
+        p.setPen(QPen(Qt::white, lineWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, 10, 10));
+        p.drawEllipse(ring);
         p.drawLine(QPointF(8, 5), QPointF(8, 11));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
     }
@@ -420,7 +474,10 @@
 
 std::shared_ptr<NSCGImage> MacCollectionViewController::imageForBadgeNamed(const QString& name) const
 {
-    return NSCGImage::imageWithNSImage(badgeArtwork(name));
+    // Read for each badge as it is made, so a grid that loads its badges after the default has
+    // changed follows the new value.
+    const bool highContrast = NSUserDefaults::standardUserDefaults().boolForKey("High Contrast Grid Badges");
+    return NSCGImage::imageWithNSImage(badgeArtwork(name, highContrast));
 }
 
 void MacCollectionViewController::loadBadges()
